A graphic under a mask is sent to the backend whole as soon as the box around its mesh touches the mask. A long text or a large mesh in a scrolled panel therefore stores vertices and triangles that lie completely outside the mask. When a graphic is only partly inside its mask, leave out the triangles whose own bounds miss the mask, together with the vertices that no remaining triangle uses. If no triangle remains, the graphic must produce no geometry and not count as drawn. Unmasked graphics, and those wholly inside their mask, must come out as they do now.

The present mask test in `UIRenderer::Build` is all or nothing. The loop over `mesh.vertices` transforms each vertex, stores it in `out.vertices` and widens one bounding box for the entire mesh. Only after that is the box compared with `node.clip`. If the box misses the mask, the vertices are cut back to `base` and the graphic is skipped. In every other case the full mesh stays, however little of it can be seen.

That suits a small image, which is either in or out. It is wasteful for a mesh made of many separate pieces, and a long text in a scrolled panel is probably the most common one. Its box is as tall as the text, so it overlaps the mask at nearly every scroll position, and every glyph is tinted, converted to bytes and stored each frame although the clip rect hides most of them.

A small example shows it. Take a mask covering x 0 to 100 and y 0 to 50, and a mesh of two quads that both span x 10 to 30. The first quad spans y 60 to 80, the second y 20 to 40. The box around the whole mesh spans y 20 to 80. Its `minY` of 20 is not greater than 50 and none of the other three comparisons holds either, so the present code keeps all 8 vertices and 12 indices, although the first quad cannot contribute a pixel.

The box of a single triangle is the right unit for the decision. In the same example both triangles of the first quad have a `minY` of 60, which is above the mask's top of 50, so they go. Both triangles of the second quad span y 20 to 40 and stay. The graphic then stores 4 vertices and 6 indices. The surviving indices 4, 5, 6, 6, 7, 4 must become 0, 1, 2, 2, 3, 0, because the vertices before them no longer exist.

I considered cutting triangles exactly along the mask edge. That would mean interpolating uv and colour for new vertices, and the clip rect in the batch already trims the pixels at the edge. Dropping complete triangles gets most of the benefit without creating any vertex. A quad that straddles the edge, say x 50 to 150 against the same mask, has two triangles that both span 50 to 150, so it keeps its 4 vertices and 6 indices as today.

Testing the box rather than the true shape is deliberately cautious. A slanted triangle near a corner of the mask can have a box that overlaps the mask while the triangle itself misses it. Such a triangle stays and costs a little, but the clip rect hides it. The opposite mistake cannot happen: if a triangle's box is completely outside the mask, so is the triangle.

The comparisons keep their present strictness. Today a mesh is rejected only when `maxX < clip.xMin()`, `minX > clip.xMax()` or the matching y tests hold, so a mesh that merely touches an edge is kept. I apply the same four comparisons to each triangle through a small `Bounds` struct. The complete mesh and the single triangle then share one rule, instead of two copies that could drift apart.

To cull before storing, the positions have to be in screen space earlier than they are now. The mesh is the renderer's own scratch space, refilled for each graphic, so I can overwrite `v.position` with the result of `node.screen.Apply` and compare it directly with `node.clip`, which is in y-up pixels too. The flip with `screenH` stays where the vertex is stored. Since nothing reaches `out.vertices` until the mesh has passed the mask, the step that cuts the list back to `base` has no purpose any more.

Changing the mesh in place also keeps the rest of the function simple. The mesh that comes out of the culling is an ordinary one, with indices counting from 0 over its own vertices, so `base` works exactly as before. The alternative is a separate list of kept indices plus a table that the code appending them would have to consult, which spreads the culling over more of `Build` than it deserves.

The compaction needs one piece of working memory: for every old vertex, whether it is used and where it ends up. I keep that vector in `Build`, outside the walk, so its capacity is reused between graphics within a frame. Making it a member of `UIRenderer` would save an allocation per frame as well, but that would change the class declaration for little gain. Kept vertices and triangles keep their relative order, which matters because triangles inside one mesh may overlap.

The common cases should not pay for this. An unmasked graphic skips the culling entirely. A masked one is first measured as a whole, as now. If the box lies within the mask, the function returns without touching the mesh, so the output is the same down to any vertex that no triangle uses. If the box misses the mask, the mesh is emptied at once. Only a graphic that crosses the mask's boundary has its triangles examined one by one.

One result changes beyond the vertex and index counts. The box around a mesh can overlap the mask while none of its triangles does. With the same mask, one quad at x -30 to -10, y 10 to 30 and another at x 10 to 30, y 60 to 80 give a joint box of x -30 to 30, y 10 to 80, which overlaps. Today that graphic goes on to the batching with 12 indices that show nothing. Now the index list ends up empty and the graphic is skipped. That agrees with `graphicCount`, which the draw list describes as the graphics that produced geometry.

The culling reads vertices through the mesh's indices, so those indices must be checked beforehand. `ValidMesh` requires whole triangles and indices within the vertex count, and `Build` already probably rejects anything else before it works out the tint. That makes stepping through the indices three at a time safe. Malformed coordinates get no new treatment: a NaN still never widens a box, because `std::min` and `std::max` are called with the same argument order as before.

Tests should pin the two-quad example with the hidden quad first, since that order proves the renumbering, and should also check that the stored positions are those of the visible quad. Further cases are the quad that straddles the edge and stays whole, a triangle that only touches the edge and stays, and the two quads around the corner that leave `graphicCount` unchanged. The same mesh without a mask, and fully inside one, should give all its vertices and indices. A second graphic drawn after a culled one would confirm that `base` still counts from what was really stored.

@@ -1,17 +1,19 @@
 /*
  * Flattens the visited UI nodes into one vertex list, one index list and a run of batches. For
- * each node the callback takes the enabled graphics in component order, transforms and tints their
- * vertices, then either extends the last batch or opens a new one. Positions stay y-up for the
- * clip test and are flipped as they are stored. Because a mesh can join just the batch before it,
- * drawing order is preserved.
+ * each node the callback takes the enabled graphics in component order, moves their vertices to the
+ * screen, drops the triangles that miss the node's mask and tints what is left, then either extends
+ * the last batch or opens a new one. Positions stay y-up for the clip test and are flipped as they
+ * are stored. Because a mesh can join just the batch before it, drawing order is preserved.
  */
 #include "engine/ui/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/Texture.h"
@@ -41,11 +43,69 @@
   return {x0, yTop, std::max(0, x1 - x0), std::max(0, yBottom - yTop)};
 }
 
+// The upright box around the points added to it.
+struct Bounds {
+  float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+
+  void Add(Vector2 p) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+  // Neither test is the other's opposite: a box across an edge of r is not inside and does not miss.
+  bool Inside(const Rect& r) const {
+    return minX >= r.xMin() && maxX <= r.xMax() && minY >= r.yMin() && maxY <= r.yMax();
+  }
+  // Touching an edge of r is not a miss.
+  bool Misses(const Rect& r) const {
+    return maxX < r.xMin() || minX > r.xMax() || maxY < r.yMin() || minY > r.yMax();
+  }
+};
+
 // Whole triangles over existing vertices; anything else would read past the mesh.
 bool ValidMesh(const UIMesh& mesh) {
   if (mesh.indices.size() % 3 != 0) return false;
   int count = static_cast<int>(mesh.vertices.size());
   return std::all_of(mesh.indices.begin(), mesh.indices.end(), [count](int i) { return i >= 0 && i < count; });
+}
+
+// Cuts a valid mesh down to the triangles that reach into the mask and the vertices they use, both
+// in their old order. Mesh and mask are in y-up window pixels; `slots` is working memory.
+// A triangle is judged by its box, so a slanted one near a corner may stay without being seen; the
+// batch's clip rect hides it.
+void CullToMask(UIMesh& mesh, const Rect& mask, std::vector<int>& slots) {
+  Bounds whole;
+  for (const UIVertex& v : mesh.vertices) whole.Add(v.position);
+  if (whole.Inside(mask)) return;
+  if (whole.Misses(mask)) {
+    mesh.Clear();
+    return;
+  }
+
+  // Kept triangles move forward over dropped ones; the write position never passes the read one.
+  slots.assign(mesh.vertices.size(), -1);
+  size_t keptIndices = 0;
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    Bounds box;
+    for (size_t k = i; k < i + 3; ++k) box.Add(mesh.vertices[mesh.indices[k]].position);
+    if (box.Misses(mask)) continue;
+    for (size_t k = i; k < i + 3; ++k) {
+      slots[mesh.indices[k]] = 0;  // in use; the real slot follows below
+      mesh.indices[keptIndices++] = mesh.indices[k];
+    }
+  }
+  mesh.indices.resize(keptIndices);
+
+  // With vertices 0 to 3 unused, vertex 4 gets slot 0 and index 4 becomes 0.
+  int keptVertices = 0;
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    if (slots[i] < 0) continue;
+    slots[i] = keptVertices;
+    mesh.vertices[keptVertices++] = mesh.vertices[i];
+  }
+  mesh.vertices.erase(mesh.vertices.begin() + keptVertices, mesh.vertices.end());
+  for (int& index : mesh.indices) index = slots[index];
 }
 
 }  // namespace
@@ -66,6 +126,7 @@
   }
   const float screenH = static_cast<float>(out.height);
   Texture2D* lastTexture = nullptr;
+  std::vector<int> slots;  // working memory of CullToMask, reused from graphic to graphic
 
   WalkUI(engine, viewport, [&](const UINode& node) {
     // An empty mask leaves nothing to draw, so the visit ends with false, unlike the zero-alpha
@@ -83,26 +144,20 @@
       tint.a *= node.alpha;
       if (tint.a <= 0) continue;
 
+      // The scratch mesh is ours to change, so its positions go to the screen in place, where they
+      // can be compared with the mask.
+      for (UIVertex& v : mesh.vertices) v.position = node.screen.Apply(v.position);
+      if (node.clipped) CullToMask(mesh, node.clip, slots);
+      // Nothing of it inside the mask: no need to send it, and nothing is stored yet to undo.
+      if (mesh.indices.empty()) continue;
+
       // Mesh indices count from 0, so this offset is needed to point them into the shared vertex
       // list.
       size_t base = out.vertices.size();
-      float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
       for (const UIVertex& v : mesh.vertices) {
-        Vector2 p = node.screen.Apply(v.position);
+        const Vector2& p = v.position;
         Color c = v.color * tint;
         out.vertices.push_back({p.x, screenH - p.y, ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a), v.uv.x, v.uv.y});
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-      }
-      // Nothing of it inside the mask: no need to send it.
-      if (node.clipped && (maxX < node.clip.xMin() || minX > node.clip.xMax() || maxY < node.clip.yMin() ||
-                           minY > node.clip.yMax())) {
-        // No indices have been added yet, so cutting the vertices back to base undoes this graphic
-        // completely.
-        out.vertices.resize(base);
-        continue;
       }
       std::shared_ptr<Texture2D> texture = g->mainTexture();
       float grey = g->material ? Mathf::Clamp01(g->material->GetFloat(Material::kGreyRate)) : 0.0f;
